When a dictation step fails in the edit feedback test, the round still waits for a learning event and the test goes on to later checks, which buries the real cause. A round should end at its first fatal failure, including a correction that never reaches the field, and so should the test.

dictateAndCorrect calls dictateInsertingSpokenText and userCorrects as plain statements and then waits up to 20 s for another "edit_feedback_learning" event. A fatal GoogleTest assertion only returns from the function that contains it. If dictateInsertingSpokenText gives up halfway, which its own checks probably do with ASSERT macros, dictateAndCorrect carries on as if the text were in place. The test body has the same gap one level up, because it calls dictateAndCorrect(1) and dictateAndCorrect(2) and reads the settings file whatever happened inside them.

Suppose the insertion fails in round 2. Today the correction is still written into the field, and the wait probably runs its full 20 s, since there is no inserted text to learn from. The test body then loads the entry that round 1 left behind. Going by the comment above the second call, that entry still has evidence 1 and confidence 0.5 where 2 and 0.9 are due, so the report gains mismatches that say nothing about the failed insertion. With the failure passed on, round 2 ends right after the insertion step, and the test ends at dictateAndCorrect(2) without looking at the stale entry.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper would also work, but an ASSERT macro needs a void function, so every ASSERT check inside the helpers would have to be rewritten. The macro also prints the statement it wraps, so the report names the round. An EXPECT failure still lets the round continue, which is right for checks that do not block the next step.

userCorrects needs a different treatment, because its call gives the round no sign of whether the correction arrived. I therefore read the field back and compare it with corrected before the wait starts. If the field still held "meet me at post gres", the round would now stop there with a clear message instead of timing out. The target answers one command at a time, so a single read after userCorrects should be enough without polling. That read comes after the correction, so it does not postpone the correction itself.

@@ -230,8 +230,14 @@
     void dictateAndCorrect(int round)
     {
         const auto before = stores->analytics.events.count("edit_feedback_learning");
-        dictateInsertingSpokenText();
+        // A fatal failure only returns from the helper it happens in, so it is passed on here:
+        // without an inserted text there is nothing to learn from, and the wait below would only
+        // bury the step that failed.
+        ASSERT_NO_FATAL_FAILURE(dictateInsertingSpokenText());
         userCorrects();
+        // Likewise no learning event can be expected from a correction that is not in the field.
+        ASSERT_EQ(target->value(QStringLiteral("line")), corrected)
+            << "the correction did not reach the field";
         ASSERT_TRUE(waitUntil(
             [&] { return stores->analytics.events.count("edit_feedback_learning") > before; },
             20s));
@@ -280,7 +286,8 @@
 
 TEST_F(DictationEditFeedbackX11, AWordCorrectedInPlaceIsLearnedPendingThenActive)
 {
-    dictateAndCorrect(1);
+    // The second round builds on the first, so a round that broke off ends the test.
+    ASSERT_NO_FATAL_FAILURE(dictateAndCorrect(1));
     std::optional<LearnedGlossaryEntryV2> entry = learnedFromSettingsFile();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value, "Postgres");
@@ -291,7 +298,8 @@
 
     // The same correction again must raise the existing entry: evidence goes from 1 to 2,
     // confidence from 0.5 to 0.9 and the status from pending to active.
-    dictateAndCorrect(2);
+    // Had this round broken off, the checks below would judge the entry left by the first.
+    ASSERT_NO_FATAL_FAILURE(dictateAndCorrect(2));
     entry = learnedFromSettingsFile();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value, "Postgres");
